The crash-safety test draws a new random seed on every run. When a kill leaves a bad file, the failure message gives the seed, but there is no way to run the test with it again. The number of kills is also fixed at 100, so a longer soak or a short repeat means changing the source. Let ORVANTA_CRASH_SEED and ORVANTA_CRASH_KILLS set the two values from the environment, and refuse values that make no sense. A failure should say how to repeat the run up to that kill. With neither variable set, the test stays a hundred kills with a random seed.

The test takes its seed from `std::random_device` each time and feeds it to a `std::mt19937`, which draws the delay before each SIGKILL. The seed appears in the `ADD_FAILURE` text and in the closing `printf`, so someone clearly wants to know it. Nothing reads a seed back in, though, so the printed number cannot be used without changing the source. For a test whose failures depend on timing, that is the most awkward gap I can see here.

The number of rounds has the same problem. `KILLS` is a compile-time constant of 100. Somebody who has just changed how the project file is written may want a thousand kills, and somebody chasing one bad round wants to stop right after it. Both are choices for a single run, not for the source.

I read both values from environment variables. A command-line flag is the other obvious route, but it needs a `main` that parses it, and this test probably shares its binary and its `main` with other unit tests. Environment variables also reach the test when a runner starts it, and they need nothing outside this file. The names carry the `ORVANTA_CRASH_` prefix so that they cannot be mistaken for settings of another test.

The parsing has to be strict. If a mistyped seed fell back to a random one, the person repeating a failure would see a pass and draw the wrong conclusion. So `number_in` returns the fallback only when the variable is unset or empty, and `std::nullopt` for anything that is not entirely a whole number fitting `unsigned`. I use `std::from_chars` because `strtoul` skips leading blanks, accepts signs and turns "-1" into a huge value. With `from_chars`, "12x" parses 12 and stops at the x, so comparing the stop position with the end of the text refuses it, and "4294967296" comes back as out of range where `unsigned` has 32 bits.

A kill count of 0 parses correctly but would make the loop run no rounds, and `EXPECT_EQ(killed_mid_run, KILLS)` would then compare 0 with 0 and pass without testing anything. The test therefore also asserts that the count is above 0. A seed of 0 is a perfectly good seed for `std::mt19937`, so it stays allowed. Both assertions stand at the top of the test, before the two large projects are filled, so a typing error shows at once.

What a seed can repeat needs some care. The present distribution runs from 0 to `2.0 * save_time`, and `save_time` is measured afresh on each run, so the same seed does not give the same delays in seconds. It does give the same positions relative to a save. I make that explicit by drawing from 0 to 2 saves and multiplying by `save_time` when sleeping. The range of delays stays the same, and the drawn number becomes something worth printing, because it means the same on a slower machine. The scheduler still decides the exact instruction at which the child dies, so a repeat aims at the same phase of the save and cannot promise the same byte.

The failure text should do the arithmetic for the reader. `round` counts from 0, so reaching round 17 takes 18 kills. Suppose seed 12345 fails in round 17 with an empty file. Today the message reads "kill 17 (seed 12345) left 0 bytes". With the new text it reads, for a draw of 0.634, "kill 17 (0.634 saves in) left 0 bytes; repeat with ORVANTA_CRASH_SEED=12345 ORVANTA_CRASH_KILLS=18". I repeat all the rounds up to the bad one instead of jumping to it, because the generator must make the earlier draws first and because each round starts from whatever file the previous one left.

The counters become `unsigned` along with the count. The parsed value is `unsigned`, and comparing it with an `int` round or an `int` `killed_mid_run` would bring in sign-compare warnings, while casting it to `int` would turn very large counts negative. The `printf` conversions for the survivors and the total change to `%u` to match, and the line it prints keeps its wording. The test name still says a hundred kills, which is true of the default run, and renaming it could break a filter somebody uses.

No check on the saved file changes. A round still survives only when the bytes equal one of the two complete documents and `load_project` accepts the file, and the child must still have died from SIGKILL in every round. With neither variable set, the seed is random and the count is 100, as now. `ProjectManager` and `fork_repeating` are used exactly as before.

The parser deserves a small test of its own, since a lenient parser would defeat the purpose without anyone noticing. I have `number_in` take the text and leave the `std::getenv` call to the caller, so the cases need no changes to the process environment. The test should pin down that a null pointer and an empty text give the fallback, that "0" and "4294967295" are taken as they stand, and that signs, blanks, trailing letters, hexadecimal, fractions and overflow are refused. It runs no child process, so it adds practically nothing to the time of the suite.

@@ -1,16 +1,25 @@
 // A project of 100,000 entries saved over and over by a child process that is
 // killed with SIGKILL at random moments, a hundred times: every time, the file
 // on disk must be one of the two complete documents, and it must load.
+//
+// Two environment variables steer a run: ORVANTA_CRASH_SEED repeats the kill
+// moments of an earlier run (as parts of a save, whose length is measured anew),
+// ORVANTA_CRASH_KILLS sets another number of kills.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -27,7 +36,9 @@
 namespace {
 
 constexpr int ENTRIES = 100000;
-constexpr int KILLS = 100;
+constexpr unsigned KILLS = 100;  // unless KILLS_VARIABLE says otherwise
+constexpr const char* SEED_VARIABLE = "ORVANTA_CRASH_SEED";
+constexpr const char* KILLS_VARIABLE = "ORVANTA_CRASH_KILLS";
 
 // A culled folder's shape: most photos decided, in two albums, some flagged.
 void fill(ProjectManager& project, const std::string& tag) {
@@ -51,10 +62,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole number that `text` (an environment variable's value) holds, or
+// `fallback` when it is unset or empty. Nothing for any other text: a mistyped
+// seed must not quietly become a random one.
+std::optional<unsigned> number_in(const char* text, unsigned fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
+
+TEST(CrashSafety, SeedsAndKillCountsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(number_in(nullptr, 7), 7u);
+    EXPECT_EQ(number_in("", 7), 7u);
+    EXPECT_EQ(number_in("0", 7), 0u);
+    EXPECT_EQ(number_in("4294967295", 7), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "4294967296", "seed"}) {
+        EXPECT_FALSE(number_in(text, 7).has_value()) << "'" << text << "'";
+    }
+}
 
 TEST(CrashSafety, AHundredKillsDuringSavesOfAProjectOf100000Entries) {
     EventBus::instance().clear();
+    // Read first, so that a mistyped value fails before the long part.
+    const std::optional<unsigned> seed = number_in(std::getenv(SEED_VARIABLE), std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a whole number that fits an unsigned int";
+    const std::optional<unsigned> kills = number_in(std::getenv(KILLS_VARIABLE), KILLS);
+    ASSERT_TRUE(kills.has_value() && *kills > 0) << KILLS_VARIABLE << " must be a whole number above 0";
     TempDir dir{"crash_safety"};
     const std::string path = dir.file("culling.json");
     ProjectManager old_project, new_project;
@@ -70,17 +108,18 @@
 
     // Kill moments spread over two whole saves, so that they fall before, inside
     // and after the write, the flush and the rename.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> moment(0.0, 2.0 * save_time);
-    int survived = 0, killed_mid_run = 0;
-    for (int round = 0; round < KILLS; ++round) {
+    // Drawn in saves, not seconds: a seed then means the same on any machine.
+    std::mt19937 random(*seed);
+    std::uniform_real_distribution<double> moment(0.0, 2.0);
+    unsigned survived = 0, killed_mid_run = 0;
+    for (unsigned round = 0; round < *kills; ++round) {
         const pid_t child = fork_repeating([&] {
             old_project.save_project();
             new_project.save_project();
         });
         ASSERT_GE(child, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+        const double saves_in = moment(random);
+        std::this_thread::sleep_for(std::chrono::duration<double>(saves_in * save_time));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -92,13 +131,16 @@
         if (whole) {
             ++survived;
         } else {
-            ADD_FAILURE() << "kill " << round << " (seed " << seed << ") left " << now.size() << " bytes";
+            // Rounds count from 0, so reaching this one again takes round + 1 kills.
+            ADD_FAILURE() << "kill " << round << " (" << saves_in << " saves in) left " << now.size()
+                          << " bytes; repeat with " << SEED_VARIABLE << "=" << *seed << " " << KILLS_VARIABLE
+                          << "=" << round + 1;
         }
         // A killed writer may leave its temporary file; it never takes the project's name.
         for (const fs::path& extra : leftovers(dir.path(), "culling.json")) fs::remove(extra);
     }
-    std::printf("kills survived: %d of %d (each save %.0f ms, %d entries, seed %u)\n", survived, KILLS,
-                save_time * 1000, ENTRIES, seed);
-    EXPECT_EQ(killed_mid_run, KILLS);
+    std::printf("kills survived: %u of %u (each save %.0f ms, %d entries, seed %u)\n", survived, *kills,
+                save_time * 1000, ENTRIES, *seed);
+    EXPECT_EQ(killed_mid_run, *kills);
     EventBus::instance().clear();
 }
